record_list_rest and complete_segment each spell out the same entry conditions: do nothing during a recording already under way, and drop the rest when the list is off. State that rule once so the two cannot drift apart, with behaviour unchanged.

Both functions start with the same decision. record_list_rest returns when waiting_count is 0 or recording_rest is set, and then, if listavail() is false, calls drop() and returns. complete_segment does the same, except that its first test asks is_waiting(index) instead of looking at waiting_count. The block that drops the rest is identical in both. If someone changes what happens when the list is off in one function, the other can easily be missed, and then reading a single segment would treat the rest differently from recording a slice of it.

I put the shared rule in one helper, may_record_rest, just before settle. The helper answers whether recording may go ahead, and it drops the rest when the list is off. Its comment states that side effect, because a question that also clears state would otherwise surprise a reader. Sharing only the listavail() part would still leave the recording_rest test in two places. Merging the two functions is not attractive either, because one takes a number of objects and the other takes a single index.

The order of tests in complete_segment matters. It must ask is_waiting(index) first, so that a request for an object that is not waiting returns without dropping anything, even with the list off. The helper also tests waiting_count, which should be redundant there: a waiting index probably implies a count above 0, and that is worth checking in is_waiting.

Suppose three objects wait, the list is off and recording_rest is false. Today record_list_rest(1) calls drop() and returns, and with the helper it does the same. For an index that is not waiting, complete_segment returns with the three still waiting, before and after. With recording_rest set, both functions return before listavail() is asked, so a nested call still leaves the rest alone. A test should pin down the case of the index that is not waiting, since swapping the two conditions would break it without any other sign.

@@ -126,6 +126,15 @@
     for (const int k : rest) record_object(k);
 }
 
+// Whether some of the rest may be recorded now: not while it is being
+// recorded already. With the list off there is no rest: it is dropped.
+bool may_record_rest() {
+    if (waiting_count == 0 || recording_rest) return false;
+    if (listavail()) return true;
+    drop();
+    return false;
+}
+
 // After some of the rest was recorded: all of it done, or the list ran short.
 void settle() {
     if (!listavail())
@@ -169,11 +178,7 @@
 int list_rest_left() { return waiting_count; }
 
 void record_list_rest(int objects) {
-    if (waiting_count == 0 || recording_rest) return;
-    if (!listavail()) {
-        drop();
-        return;
-    }
+    if (!may_record_rest()) return;
     {
         const RestScope scope;
         for (int n = 0; n < objects && waiting_count > 0 && next < left.size(); ++next) {
@@ -203,11 +208,7 @@
 }
 
 void complete_segment(int index) {
-    if (!is_waiting(index) || recording_rest) return;
-    if (!listavail()) {
-        drop();
-        return;
-    }
+    if (!is_waiting(index) || !may_record_rest()) return;
     {
         const RestScope scope;
         record_one(index);
